Recovery of a slot whose save was cut short can lose the player's last good copy. It settles on either the previous or the new save, then removes the proven files of the other one, even when the save it settled on lacks a file that the commit record names for it. The slot then ends incomplete and the other save is gone. In that situation, the other save's proven files should be moved aside under another name and not removed. Recovery that leaves a complete slot should plan exactly what it plans today, and the reported case should stay the same.

The last part of planRecovery works with two sides of a commit. One side is `kept`, the copies that belong to the save the slot settles on, and the other is `dropped`, the copies of the save that goes. When undoing, `kept` is the backups and `dropped` is the staged files. When finishing, it is the other way round. Proven `kept` copies go into place where the place is free, and proven `dropped` copies get RecoveryStep::Remove.

The weakness is in the loop over `dropped`. Its only condition is that the copy exists and is proven, meaning that its bytes are the ones the record names. It does not ask whether the save being settled on is actually complete. Proof tells me that a file belongs to this commit, but it does not tell me that the file is no longer needed. The header describes Remove as being for a file of the commit no longer needed, so the plan claims more here than it has checked.

A finishing example shows the loss. Suppose the new cosave and header are in place, the record names a staged data file of 4096 bytes, and that file is neither staged nor in place. The three backups are there and match `record.replaced`. Today the `kept` loop finds nothing to move, and the `dropped` loop plans Remove for the data, header and cosave backups with the reason Replaced. The slot ends without a data file, and the old data, which is intact on disk, is deleted.

Undoing has the mirror image. Take three proven staged files, nothing in place, proven backups of the cosave and the header, and a data backup whose bytes the record does not name. The data backup is kept aside as Unproven, the header and the cosave are put back, and then all three staged files are removed as Undone. The old save lacks its data, and the new save, which was whole, no longer exists.

So I need one more question before the `dropped` copies are dealt with: does the slot end with every file that `target` names? A file counts if it is in place already, or if its `kept` copy is proven and therefore goes into place. An unproven `kept` copy must not count, because it is moved aside and does not fill the place. A file that `target` does not name must not count as missing either, since a save may legitimately lack it.

That last point matters for two ordinary situations. A first save into an empty slot has nothing in `record.replaced`, so undoing it leaves an empty slot, which is what it should be, and its staged files can still be removed. When finishing, the cosave's own entry in `record.staged` stays empty by design, because the cosave is the record. Skipping the entries that are not set handles both without a special case.

If the answer is no, I keep aside the whole `dropped` side and not just the counterpart of the missing file. In the finishing example, keeping only the old data would leave a data file whose header and cosave have been deleted, which is of little use. With all three set aside, the old save can still be recovered by hand as a unit. One decision for the side is also easier to follow than a different step for each file.

I consider switching sides instead, for example undoing when finishing cannot be complete. I reject that, because the choice between the two follows from whether the staged cosave is there. Once the new cosave is in place, going back means moving files out of the slot, and the plan has no step for that. Keeping files aside needs nothing new: RecoveryStep::KeepAside already exists and promises that the file is never removed.

The question needs the same proof test that the loops use, so I turn the local `proven` lambda into a function, `isProven`, and put `endsWhole` next to it. The lambda treats the staged cosave as proven when `undo` holds. The header says that the record comes from the staged cosave when there is one, so a staged cosave that exists is always the record, and `isProven` can say that without a flag. It also returns false for a copy that does not exist, which makes the separate existence checks in the two loops unnecessary.

The reasons stay as they are. A staged file kept aside still belongs to a commit that is undone, and a backup kept aside is still the backup of a file that the commit replaced, so Undone and Replaced remain true. This also matters for `onlyUnproven`, which looks at reasons and not at steps. A plan that consists only of proven files being kept aside therefore still reports Undo or Finish. Reusing Unproven would turn it into the Unproven case and would be false about files whose digests match.

A plan can itself be cut short, and the next attempt has to arrive at the same outcome. The answer from `endsWhole` survives that. Moving a `kept` copy into place turns one way of counting the file into the other, and removing a `kept` copy happens only when the file is in place already. Moving `dropped` copies aside does not enter into the answer at all. The `dropped` loop also keeps its `lastFirst` order, so the staged cosave's position in the sequence does not change.

With the new lines, the finishing example plans KeepAside for the data, header and cosave backups, each with the reason Replaced, and still reports Finish. The undoing example keeps its first three actions, and then the staged data, header and cosave get KeepAside with the reason Undone. If the data file of the first example is staged and proven, `endsWhole` is true, the file goes in with PutInPlace, and the three backups are removed as they are today.

SlotFiles.cpp carries out the plan, and it now meets KeepAside together with Undone or Replaced, which the present lines do not produce. It probably acts on the step and uses the reason for its messages, so the pairing should work, but the wording it gives for these two reasons still has to be checked. A message saying that a file is removed would be wrong for a file that is set aside.

Tests should pin down both directions: a missing staged data file when finishing, and a missing or foreign data backup when undoing, each with the full list of actions and the reported case. A first save into an empty slot should still have its staged files removed, because that is where a careless completeness check would go wrong. It is also worth applying each prefix of an incomplete plan and planning again, to confirm that the rest of the same actions comes out.

@@ -5,7 +5,8 @@
  * slot should hold; if either check fails, every leftover is kept aside. Otherwise the presence of
  * the staged cosave chooses undoing or finishing. The plan then lists its actions in this order:
  * unproven copies are kept aside, kept copies go into place, and proven dropped copies are
- * removed.
+ * removed. When the slot would end without a file that the record names for it, the proven dropped
+ * copies are kept aside instead, since they may be the last whole save of the slot.
  */
 #include "cosave/SlotRecovery.h"
 
@@ -46,6 +47,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether there is such a copy and its bytes are the ones the record names for it: those the commit
+// staged for a staged copy, those it replaced for a backup. Not meant for files in place.
+bool isProven(const SlotSurvey& survey, const SlotCommit& record, SlotFile file, Copy copy) {
+    const std::optional<FileDigest>& found = survey.at(file, copy);
+    if (!found) {
+        return false;
+    }
+    if (copy == Copy::Staged && file == CosaveFile) {
+        // A staged cosave is where the record was read from, so it needs no digest.
+        return true;
+    }
+    const SlotDigests& named = copy == Copy::Staged ? record.staged : record.replaced;
+    return found == named[file];
+}
+
+// Whether the slot ends with every file the target names: each is in place already, or its kept copy
+// is proven and goes into place. Files in place must have been checked against the target before.
+// Carrying out part of the plan does not change the answer, so a plan cut short is resumed alike.
+bool endsWhole(const SlotSurvey& survey, const SlotCommit& record, const SlotDigests& target, Copy kept) {
+    for (const SlotFile file : {CosaveFile, HeaderFile, DataFile}) {
+        // A file the target does not name is not missing: the save had none, or it is the cosave of
+        // a commit being finished, which is in place as the record.
+        if (!target[file]) {
+            continue;
+        }
+        if (!survey.at(file, Copy::InPlace) && !isProven(survey, record, file, kept)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,33 +161,30 @@
         }
     }
 
-    const auto proven = [&](SlotFile file, Copy copy) {
-        const std::optional<FileDigest>& found = survey.at(file, copy);
-        if (copy == Copy::Staged) {
-            // While undoing, the staged cosave is the record itself and needs no digest. Any other
-            // staged copy must match bytes the record says were staged.
-            return (undo && file == CosaveFile) || (record.staged[file] && found == record.staged[file]);
-        }
-        return record.replaced[file] && found == record.replaced[file];
-    };
     // Runs before any move or removal, so unproven copies are out of the way first.
-    keepAside(RecoveryReason::Unproven, [&](SlotFile file, Copy copy) { return !proven(file, copy); });
+    keepAside(RecoveryReason::Unproven,
+              [&](SlotFile file, Copy copy) { return !isProven(survey, record, file, copy); });
     // What the case keeps goes into place where its place is free; the rest of the commit's files go.
     const Copy kept = undo ? Copy::Backup : Copy::Staged;
     const Copy dropped = undo ? Copy::Staged : Copy::Backup;
     const RecoveryStep restore = undo ? RecoveryStep::PutBack : RecoveryStep::PutInPlace;
     for (const SlotFile file : undo ? lastFirst : files) {
-        if (survey.at(file, kept) && proven(file, kept)) {
+        if (isProven(survey, record, file, kept)) {
             // When the place is already taken, the kept copy is removed rather than moved over it.
             actions.push_back(survey.at(file, Copy::InPlace)
                                   ? RecoveryAction{RecoveryStep::Remove, file, kept, RecoveryReason::InPlaceAlready}
                                   : RecoveryAction{restore, file, kept, RecoveryReason::Completes});
         }
     }
+    // The dropped copies are needed no longer only when the slot ends whole without them. Otherwise
+    // all of them are kept aside, not just the counterpart of the missing file: a save is of use
+    // only with its files together.
+    const RecoveryStep discard =
+        endsWhole(survey, record, target, kept) ? RecoveryStep::Remove : RecoveryStep::KeepAside;
+    const RecoveryReason discardReason = undo ? RecoveryReason::Undone : RecoveryReason::Replaced;
     for (const SlotFile file : lastFirst) {
-        if (survey.at(file, dropped) && proven(file, dropped)) {
-            actions.push_back(
-                {RecoveryStep::Remove, file, dropped, undo ? RecoveryReason::Undone : RecoveryReason::Replaced});
+        if (isProven(survey, record, file, dropped)) {
+            actions.push_back({discard, file, dropped, discardReason});
         }
     }
     // Files it cannot prove are no sign of a commit of its own.
@@ -162,7 +192,8 @@
         return action.reason == RecoveryReason::Unproven;
     });
     // Example: with the record present but every leftover unproven, the plan holds only KeepAside
-    // actions and reports Unproven, not Undo or Finish.
+    // actions and reports Unproven, not Undo or Finish. Proven copies kept aside because the slot
+    // does not end whole have the reason Undone or Replaced, so their plan reports Undo or Finish.
     if (onlyUnproven) {
         return {RecoveryCase::Unproven, std::move(actions)};
     }
